The HTTP fault test for the GBFS job spoils exactly one download per run. When a real server goes down, several feeds usually fail together. Nothing checks that such a run still ends with a single finished(), that a fault the job tolerates does not hide one that must fail the run, or that the next run asks for the spoilt feeds again. Please cover runs in which several downloads get the same fault, for the version list with system information or zones, and for the data feeds among themselves. Keep the existing single-fault rows, names and checks.

The table in testFault_data() is built from a pair: the number of one download and one fault. serve() compares its loop index with that single number, so in any row exactly one route gives a bad answer and the others give their good one. Each row therefore answers what happens when one feed is broken and the rest of the system is healthy. That is useful, but it is the milder half of the problem, because an overloaded or misconfigured host rarely spoils only one file.

The property most at risk with several failures is the one the test calls exactly one finished(). GBFSJob keeps a count of pending requests and a flag for having finished, so its data feeds are probably under way at the same time. Two failing replies are then two chances to end the run, and the present rows never produce both. A mistake in that bookkeeping could emit finished() twice or too early, and every existing row could still be green.

The second gap concerns faults that the job gets over. In the present expectation, a download marked degrading gives NoError, and so does one marked unreadableIsAbsent when the answer is unreadable. These rows show that a tolerated fault alone does not fail the run. They do not show that it leaves the error of another download intact when both happen in one run.

I want to extend the existing table and not write a second test function. The sequence of a failing run, its checks, a recovery run and its checks is the same whether one or three downloads are spoilt. A separate function would have to copy that sequence, and the copies would drift apart. With a list of spoilt downloads per row, the single-fault rows become lists of length one and go through the same code.

For the list I prefer file names over the numbers used today. A row holding 1 and 5 says nothing without counting through the table of downloads, and inserting a download there would silently shift the meaning. Names read directly in the row title as well. The weakness of names is a typo that matches nothing, so the test compares the number of exchanges it found with the number of names in the row before it starts the job.

Not every combination is worth a row. Spoiling the discovery file together with something else adds little, since every other feed is found through it, so it stays in single rows. The version list goes with system_information and with geofencing_zones, because an unreadable version list is treated as absent and the run continues to the later fault. The station, bike and zone feeds are combined in pairs and all three together.

All downloads of one row get the same fault. Mixing kinds, say an HTML page for stations and a closed connection for bikes, would make the expected code depend on which failure the job reports when there are two. I do not know of a promise about that order, so a row would either guess or accept any error. With one kind of fault, every download that fails the run fails it with the same code, and the expectation stays exact.

The rule for one download moves into errorOf(), with the same conditions as the inline calculation. For a row, the expected value is the largest errorOf() over its downloads. NoError is 0, and with a single kind of fault the remaining values are either all NetworkError or all DataError, so the maximum is simply the error of any download that is not tolerated, or NoError when every one is.

Take station_information with geofencing_zones, both answering with an empty body. Today no row can express this: i is either the station feed, which expects DataError with good zones, or the zones, which expect NoError with good stations. In the new table errorOf() gives DataError for the stations and NoError for the zones, so the row expects DataError. If the tolerated zones cleared or replaced that error, the row would fail.

Now take gbfs_versions with geofencing_zones. With an HTML page for both, the version list counts as absent and the zones only refine the area, so both values are NoError and the run has to succeed. With a fault that is not of the unreadable kind, such as a dropped connection, the version list gives NetworkError while the zones still give NoError, and the row expects NetworkError. One pair thus covers both a run that survives two faults and one that does not.

The check that the faulted download was asked for needs some thought. For a single download it stays as strict as before, since at least one out of one is that one. For a group in which the run fails, the job may legitimately stop before it reaches the later download, so I can only require that at least one was requested. Where NoError is expected, the run went past every fault, so there I require that every spoilt download was requested. Otherwise a row could pass without its second fault ever being delivered.

The recovery half keeps its meaning and becomes stricter for groups. Routes and recorded requests are cleared, every download is served well, and the next job must finish once without error. Then each spoilt download must have been requested exactly once. This holds also for a download the failing run never reached, because nothing can have been stored for it. A leftover in the feed cache would show up as a count of 0.

Huge bodies stay out of the groups. They are expected to succeed, so several of them do not combine into a failure, and each one costs a decode of more than 20 MB. The redirect loop deserves a look when two downloads share it, since serveFault() also registers the loop for each of them. Routes are tried in the order they were added, so even if both calls register the same loop route, the first one answers and the request keeps looping.

The existing rows keep their order and titles, because the single downloads are put in front and joining a list of one name gives that name unchanged. The additional rows follow, with titles such as "station_information + free_bike_status" before the fault name. The cost is six groups times nine faults, each with two short runs, and the rows with a server that does not answer also wait for the short transfer timeout. I accept that for a test whose slowest rows remain the huge bodies. The comment at the top also has to say that a row may spoil several downloads and that some faults are survived.

@@ -1,5 +1,6 @@
-// Faulty HTTP answers to each download of a GBFS job: the run ends with exactly one finished() and an
-// error, and nothing goes into the feed cache that would stand in for the good answer of the next run.
+// Faulty HTTP answers to the downloads of a GBFS job, to each one alone and to several of the same run: the
+// run ends with exactly one finished() and an error, unless it can do without what is missing, and nothing
+// goes into the feed cache that would stand in for the good answers of the next run.
 
 #include "gbfstestsupport.h"
 #include "httpfaulttable.h"
@@ -81,6 +82,38 @@
     return fault == HttpFault::EmptyBody || fault == HttpFault::HtmlPage || fault == HttpFault::CutOffDocument;
 }
 
+/** The error a run ends with when only @p download gets @p fault; NoError when the run gets over it. */
+int errorOf(const Download &download, HttpFault fault)
+{
+    if (fault == HttpFault::HugeBody || download.degrading || (download.unreadableIsAbsent && isUnreadable(fault))) {
+        return GBFSJob::NoError;
+    }
+    return isUnreadable(fault) ? GBFSJob::DataError : GBFSJob::NetworkError;
+}
+
+/** The files that get a fault in the same run: each of @p all alone, then several together. */
+QList<QStringList> faultedGroups(const std::vector<Download> &all)
+{
+    QList<QStringList> groups;
+    for (const auto &download : all) {
+        groups.push_back(QStringList {download.file});
+    }
+
+    const auto versions = QStringLiteral("gbfs_versions");
+    const auto stations = QStringLiteral("station_information");
+    const auto bikes = QStringLiteral("free_bike_status");
+    const auto zones = QStringLiteral("geofencing_zones");
+    // The run goes on without a readable list of versions, and meets the next fault.
+    groups.push_back(QStringList {versions, QStringLiteral("system_information")});
+    groups.push_back(QStringList {versions, zones});
+    // The data feeds; missing zones must not hide the error of another feed.
+    groups.push_back(QStringList {stations, bikes});
+    groups.push_back(QStringList {stations, zones});
+    groups.push_back(QStringList {bikes, zones});
+    groups.push_back(QStringList {stations, bikes, zones});
+    return groups;
+}
+
 int requestCount(const HttpServer &server, const HttpRoute &route)
 {
     const auto requests = server.requests();
@@ -94,15 +127,14 @@
 {
     Q_OBJECT
 private:
-    /** Serves every download of @p system well, but the one numbered @p faulted, which gets @p fault. */
-    static void serve(HttpServer &server, const System &system, int faulted, HttpFault fault)
-    {
-        const auto all = downloads(system);
-        for (int i = 0; i < int(all.size()); ++i) {
-            if (i == faulted) {
-                serveFault(server, exchange(system, all[i]), fault);
+    /** Serves every download of @p system well, but the files in @p faulted, which get @p fault. */
+    static void serve(HttpServer &server, const System &system, const QStringList &faulted, HttpFault fault)
+    {
+        for (const auto &download : downloads(system)) {
+            if (faulted.contains(download.file)) {
+                serveFault(server, exchange(system, download), fault);
             } else {
-                system.serve(all[i].file, all[i].answer);
+                system.serve(download.file, download.answer);
             }
         }
     }
@@ -133,27 +165,33 @@
 
     void testFault_data()
     {
-        QTest::addColumn<int>("download");
+        QTest::addColumn<QStringList>("faulted");
         QTest::addColumn<HttpFault>("fault");
         QTest::addColumn<int>("expectedError");
 
         HttpServer server;
         const auto all = downloads(System(server, QStringLiteral("faulty")));
-        for (int i = 0; i < int(all.size()); ++i) {
+        for (const auto &group : faultedGroups(all)) {
             for (const auto &[fault, name] : httpFaults()) {
-                int error = isUnreadable(fault) ? GBFSJob::DataError : GBFSJob::NetworkError;
-                if (fault == HttpFault::HugeBody || all[i].degrading ||
-                    (all[i].unreadableIsAbsent && isUnreadable(fault))) {
-                    error = GBFSJob::NoError;
+                // Huge bodies fail nothing, so several of them do not add up to anything.
+                if (fault == HttpFault::HugeBody && group.size() > 1) {
+                    continue;
                 }
-                QTest::addRow("%s: %s", qPrintable(all[i].file), name) << i << fault << error;
+                // All get the same fault, so those that end the run agree on the error.
+                int error = GBFSJob::NoError;
+                for (const auto &download : all) {
+                    if (group.contains(download.file)) {
+                        error = std::max(error, errorOf(download, fault));
+                    }
+                }
+                QTest::addRow("%s: %s", qPrintable(group.join(QLatin1String(" + "))), name) << group << fault << error;
             }
         }
     }
 
     void testFault()
     {
-        QFETCH(int, download);
+        QFETCH(QStringList, faulted);
         QFETCH(HttpFault, fault);
         QFETCH(int, expectedError);
 
@@ -162,29 +200,44 @@
         nam.setRedirectEverything(true);
         nam.setTransferTimeout(HttpFaultTable::transferTimeoutFor(fault));
         const System system(server, QStringLiteral("faulty"));
-        const auto faulted = exchange(system, downloads(system)[download]);
-        serve(server, system, download, fault);
+        std::vector<FaultExchange> exchanges;
+        for (const auto &download : downloads(system)) {
+            if (faulted.contains(download.file)) {
+                exchanges.push_back(exchange(system, download));
+            }
+        }
+        QCOMPARE(int(exchanges.size()), int(faulted.size()));
+        serve(server, system, faulted, fault);
 
         const auto service = system.service(systemId, {});
         GBFSJob failing(&nam);
         QVERIFY2(run(failing, service), "finished() not exactly once");
-        QVERIFY2(requestCount(server, faulted.route) > 0, "the faulted download was not asked for");
+        const auto askedFor = std::count_if(exchanges.begin(), exchanges.end(), [&server](const FaultExchange &bad) {
+            return requestCount(server, bad.route) > 0;
+        });
+        // A run that fails may end before it comes to the later faults, one that succeeds met them all.
+        QVERIFY2(askedFor > 0, "no faulted download was asked for");
+        if (expectedError == GBFSJob::NoError) {
+            QCOMPARE(int(askedFor), int(exchanges.size()));
+        }
         QVERIFY(server.unmatchedRequests().isEmpty());
         QCOMPARE(failing.error(), expectedError);
         if (expectedError != GBFSJob::NoError) {
             QVERIFY2(!failing.errorMessage().isEmpty(), "no error message");
         }
 
-        // The next run gets the good answer in place of the fault.
+        // The next run gets the good answer in place of each fault.
         server.clearRoutes();
         server.clearRequests();
-        serve(server, system, -1, fault);
+        serve(server, system, {}, fault);
         GBFSJob next(&nam);
         QVERIFY2(run(next, service), "finished() not exactly once after recovery");
         QCOMPARE(next.error(), int(GBFSJob::NoError));
         QVERIFY(server.unmatchedRequests().isEmpty());
         if (fault != HttpFault::HugeBody) {
-            QCOMPARE(requestCount(server, faulted.route), 1);
+            for (const auto &recovered : exchanges) {
+                QCOMPARE(requestCount(server, recovered.route), 1);
+            }
         }
     }
 };
